The failure tests for the service's fan-out leave the edges open. The listener cases make only the WLAN back-end throw, so a throw at the first back-end asked, or at the last, goes unchecked. Please also cover throwing callbacks that sit at both ends of the list, a list where the sole callback throws, and a callback that throws after changing the list in the same call. The record-set test should show that a sound set is still delivered after the faulty ones. These are the places where a stopped walk or a lost result would hide. Service behaviour stays as it is.

The rule at the top of the file is broad: every fan-out operation answers its failure value when a back-end, a record set or a callback throws, and nothing escapes. The cases that back it are narrower. The comment on `op` in `ListenerFaultCase` says that the operation throws at the WLAN back-end, and the check just above the instantiation expects the journal to hold a dial-up call followed by a WLAN call marked with an exclamation mark. That pins down one position out of three.

The other two positions are different situations. When dial-up throws, no back-end has been asked before it, so the journal must hold a single entry. When NDIS throws, the other two have already accepted the call and the loop is about to finish. An implementation that kept the answer of an earlier back-end, or guarded only part of its loop, could pass the WLAN case and still be wrong at the end.

With `RegisterNetConnectEvent` as the parameter and the fault at dial-up, I expect false and the single entry `dialup:RegisterNetConnectEvent!`. With the fault at NDIS, I expect false and `dialup:RegisterNetConnectEvent`, `wlan:RegisterNetConnectEvent`, `ndis:RegisterNetConnectEvent!`. Under the present lines neither journal is compared with anything. The same two expectations hold with `UnRegisterNetConnectEvent` in the names, because that is the second parameter of the suite.

I considered making the back-end a second parameter and combining it with the operation. That would rewrite the whole instantiation, change the names of the present cases, and force the expected journal to be computed in the test body. Two more `TEST_P` bodies on the same fixture are simpler. Each one states its expected journal literally, and the instantiation runs it for both operations without any change. The comment on `op` does have to change, since the operation then throws at whichever back-end the test picks.

On the callback side, the contract of `SendCallBackFuns` is that it answers false when a callback threw and still calls the others. The existing tests probably always have a recording callback ahead of the thrower, so a walk that begins with an exception is not exercised. I want the thrower in the first place and in the last place at once, with one recorder between them. Registering `Throwing` twice does this without a new helper, because the list keeps duplicates.

For the list thrower, 0, thrower, the call must answer false and `Callbacks::Order()` must be `{0}`. Unregistering `Throwing` once takes the first of the two equal entries, which leaves 0 and then the thrower. A second call therefore answers false again and the order grows to `{0, 0}`. This step also shows that one throw at the very end is enough for false, even though the callback before it returned normally.

Removing `Cb<0>` after that leaves a list whose sole entry throws. The call must still answer false, and the order must stay `{0, 0}`, because nobody is left to record a hit. I do not unregister the thrower a further time once it is gone. The answer for an unknown callback is a separate question, and a failure test should not settle it in passing.

The last callback case concerns who changes the list. A callback that removes or adds entries and then throws from the same call leaves its changes half way through a walk that is also handling its exception. `Callbacks::Action` already lets a recording callback run arbitrary code after its hit, so the action of 0 can unregister `Cb<0>`, register `Cb<2>` and then throw. This needs `std::runtime_error` in the test itself, so I include `<stdexcept>` directly and do not rely on a helper header for it.

Starting from 0, 1, that call must answer false with the order `{0, 1}`. Entry 1 is still called after the exception, and entry 2 is not, because an entry added during a walk is first called by the next one. After a reset, the next call must answer true with the order `{1, 2}`. This shows that the removal and the registration both survived the exception, and that the failure does not carry over into a later call.

The record-set test has a weakness of another kind. Its final check is that `Callbacks::Hits()` is empty after the loop, and an empty recorder is also what a service that delivers no state at all would leave behind. The check needs a counterpart that proves the callback was reachable the whole time.

So after the empty check I report one sound set with the values that the test already uses: profile `P`, device `D`, state 2, type 1 and signal 50. It must not throw, and the order must become `{0}`. Under the present lines the test ends with an empty recorder and cannot tell silence caused by the faults from silence for any other reason. I compare only the order here, since the contents of the delivered record are probably a matter for other event tests.

None of this asks anything new of the service. The expectations follow from its declared contract and from the rules of the callback list, namely registration order, first match removed, and additions heard from the next walk on. The one inference I make is that the NDIS back-end is asked third for both listener operations. The present journal check supports this, because it finds dial-up and WLAN in that order and says that NDIS was not asked.

@@ -1,6 +1,7 @@
 // Every fan-out operation answers its failure value when a back-end, a record set or a
 // callback throws; nothing escapes to the caller or the reporting back-end.
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 // The operation name serves three ends: the key of the injected fault, the name expected in the
 // journal and the name of the test.
 struct ListenerFaultCase {
-  const char* op;  // the back-end operation that throws at the WLAN back-end
+  const char* op;  // the back-end operation that throws, at the back-end the test picks
   bool (*call)(CNetConnectServiceImpl&, INetConnectEvent*);
 };
 
@@ -69,6 +70,28 @@
   const std::string op = GetParam().op;
   // Dial-up was reached, WLAN threw, NDIS was never asked.
   EXPECT_EQ(BackendCalls(), (std::vector<std::string>{"dialup:" + op, "wlan:" + op + "!"}));
+}
+
+// Nothing is asked ahead of dial-up, so its own throw is all the journal may show.
+TEST_P(ListenerFault, ThrowingFirstBackendLeavesTheOthersUnasked) {
+  netconnect::sim::Scenario s;
+  s.dialup.faults = {{GetParam().op, netconnect::sim::Fault::Throw}};
+  Start(s);
+  NullListener listener;
+  EXPECT_FALSE(GetParam().call(*service, &listener));
+  const std::string op = GetParam().op;
+  EXPECT_EQ(BackendCalls(), (std::vector<std::string>{"dialup:" + op + "!"}));
+}
+
+// Two back-ends have taken the call by the time NDIS throws; their success must not hide it.
+TEST_P(ListenerFault, ThrowingLastBackendStillGivesFalse) {
+  netconnect::sim::Scenario s;
+  s.ndis.faults = {{GetParam().op, netconnect::sim::Fault::Throw}};
+  Start(s);
+  NullListener listener;
+  EXPECT_FALSE(GetParam().call(*service, &listener));
+  const std::string op = GetParam().op;
+  EXPECT_EQ(BackendCalls(), (std::vector<std::string>{"dialup:" + op, "wlan:" + op, "ndis:" + op + "!"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ListenerFault,
@@ -110,6 +133,27 @@
   EXPECT_TRUE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
 }
 
+// The thrower holds the first and the last place of the list at once, so the walk both begins and
+// ends with an exception.
+TEST_F(FanoutFailure, ThrowersAtBothEndsLeaveTheCallbackBetweenThemHeard) {
+  Start();
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&netconnect::test::Throwing));
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<0>));
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&netconnect::test::Throwing));
+  EXPECT_FALSE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0}));
+
+  // Removal takes the first of the two equal entries. The one left at the end still gives false.
+  EXPECT_TRUE(service->UnRegisterNetConnectEvent(&netconnect::test::Throwing));
+  EXPECT_FALSE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 0}));
+
+  // Now the thrower is the whole list, and nobody is left to record a hit.
+  EXPECT_TRUE(service->UnRegisterNetConnectEvent(&Cb<0>));
+  EXPECT_FALSE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 0}));
+}
+
 // The faults strike at different stages of reading the set. No callback may run in any of them,
 // because the record has to be complete before the fan-out starts.
 TEST_F(FanoutFailure, ThrowingRecordSetEndsTheStateSilently) {
@@ -123,6 +167,10 @@
   }
   // Hits pile up over the whole loop, so one check at the end covers every pass.
   EXPECT_TRUE(Callbacks::Hits().empty());
+  // The callback was within reach all along: a sound set after the faulty ones is delivered, so
+  // the silence above came from the faults.
+  EXPECT_NO_THROW(service->OnConnectState(MakeSet({{"P", "D", 2, 1, 50}}).get()));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0}));
 }
 
 TEST_F(FanoutFailure, CallbackThrowingDuringAWalkThatRemovedEntriesLeavesTheListSound) {
@@ -148,4 +196,24 @@
   EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 2, 3}));
 }
 
+// Here the callback that throws is the one that changed the list, within the same call.
+TEST_F(FanoutFailure, CallbackThrowingAfterItChangedTheListKeepsItsChanges) {
+  Start();
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<0>));
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&Cb<1>));
+  Callbacks::Action(0) = [&] {
+    service->UnRegisterNetConnectEvent(&Cb<0>);
+    service->RegisterNetConnectEvent(&Cb<2>);
+    throw std::runtime_error("failure after a change");
+  };
+  // 1 is still called after the exception; 2 joined during the walk and waits for the next one.
+  EXPECT_FALSE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 1}));
+
+  // Both changes outlived the exception, and the failure does not carry over.
+  Callbacks::Reset();
+  EXPECT_TRUE(service->SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &block));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
